The tab's mouse handling repeats the same hover update, each time with its own change check, and decides a click's notification through two mirrored conditions. Have each rule stated once, so the two cannot drift apart, with repaints, return values and notifications unchanged.

`WM_MOUSEHOVER`, `WM_MOUSELEAVE` and `WM_MOUSEMOVE` all do the same job in `OnMouseMessage`: compare the wanted hover state with `m_hover` and `m_closeHover`, store it, and call `Invalidate` if something changed. Each writes its own comparison and packs assignments and the repaint into one statement with comma operators. If another hover flag were added, three conditions would have to be corrected, and a missed one would show as a stale highlight. The release has a similar repetition: two branches test `m_pressOnClose` and `overClose` both true and then both false, which is simply equality.

I put the compare, store and repaint sequence in a local lambda, `setHover`, that takes both flags. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. For the release, one equality test decides whether anything is sent, and `overClose` then picks the code. I write `WORD{BN_CLICKED}` so that both arms of the conditional are `WORD`, the type `NotifyOwner` takes, and no `int` has to be narrowed.

Two details must survive. `WM_MOUSEHOVER` changes only `m_hover` today, so it passes the current `m_closeHover` back instead of `overClose`; the coordinates with that message are probably not a reliable pointer position. `WM_MOUSELEAVE` does nothing while `m_pressed` is set, and that guard stays at its case because the other two messages do not have it.

Take a move inside the tab but off the close box with `m_hover` true and `m_closeHover` true: the present condition finds the second flag different, clears it and repaints, and `setHover(true, false)` does the same. For a press on the close box released on the tab's text, `m_pressOnClose` is true and `overClose` is false, so neither present branch fires, and the equality test fails too. Tests should pin down all four combinations of press and release place, and that a leave during a press keeps the hover state.

@@ -81,27 +81,30 @@
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     RECT close = GetCloseRect();
     bool overClose = PtInRect(&close, point) != FALSE;
+    // Takes the new hover state of the tab and of its close box, and repaints only on a change.
+    auto setHover = [this](bool hover, bool closeHover) {
+        if (hover == m_hover && closeHover == m_closeHover) return;
+        m_hover = hover;
+        m_closeHover = closeHover;
+        Invalidate();
+    };
     switch (msg) {
     case WM_MOUSEHOVER:
-        if (!m_hover) m_hover = true, Invalidate();
+        setHover(true, m_closeHover);
         return false;
     case WM_MOUSELEAVE:
-        if (!m_pressed && (m_hover || m_closeHover)) m_hover = m_closeHover = false, Invalidate();
+        if (!m_pressed) setHover(false, false);
         return false;
-    case WM_MOUSEMOVE: {
-        bool inside = PtInRect(&m_rect, point) != FALSE;
-        if (inside != m_hover || overClose != m_closeHover) m_hover = inside, m_closeHover = overClose, Invalidate();
+    case WM_MOUSEMOVE:
+        setHover(PtInRect(&m_rect, point) != FALSE, overClose);
         return true;
-    }
     }
     // The place where the press started is kept so that the release can be judged against it.
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) m_pressOnClose = overClose;
     bool clicked = false;
     if (!TrackPress(msg, point, &clicked)) return false;
-    if (!clicked) return true;
     // A press on the close box counts only when released there, and the other way round.
-    if (m_pressOnClose && overClose) NotifyOwner(TAB_NOTIFY_CLOSE);
-    else if (!m_pressOnClose && !overClose) NotifyOwner(BN_CLICKED);
+    if (clicked && m_pressOnClose == overClose) NotifyOwner(overClose ? TAB_NOTIFY_CLOSE : WORD{BN_CLICKED});
     return true;
 }
 
